The download benchmark reports one `ratio` computed from the summed times of its iterations, so a single disturbed iteration can decide whether the 1.1 goal looks met. Report how far the ratio varies between iterations too, and keep the existing counters' meaning.

Each iteration of the loop runs `ours` and `reference` back to back and puts their results straight into `our_seconds` and `reference_seconds`. The two times of one iteration are therefore gone once it ends, and `ratio` is the quotient of the two sums. That is a reasonable headline number, but it cannot show whether the iterations agreed with each other.

Suppose the reference takes 1.0 s in each of four iterations, while our times are 1.0, 1.0, 1.0 and 2.0 s. At present the benchmark reports a `ratio` of 1.25, which misses the goal of 1.1 and reads like a general slowdown. With the spread beside it, the same run also gives a lowest ratio of 1.0 and a highest of 2.0, which points to one outlier. The opposite case matters as well: our times of 1.2, 1.0, 1.2 and 1.0 s against the same reference give a `ratio` of 1.1, which meets the goal, while a highest ratio of 1.2 shows that at least one iteration is slower. Since the order alternates, that pattern would suggest that running first or second has an effect.

I keep both times of an iteration in locals, add them to the sums as before, and store their quotient in a vector. The lowest and highest then come from `std::minmax_element`. Replacing `ratio` with a mean or median of the quotients would change what the existing counter means, so it stays the quotient of the sums. Printing every quotient would put more in the report than the question needs. The alternating order and the work inside each iteration also stay as they are.

The vector must not be empty when the two extremes are read. The averages already divide by the iteration count, so they rely on at least one completed iteration too. With exactly one iteration, all three ratios are equal, and in general `ratio` lies between the two extremes, apart from rounding. The comment at the top has to say which ratio is which. No unit test is needed for this, but a run should show the extremes on either side of `ratio`.

@@ -5,11 +5,13 @@
 // installation by rename. Reference: `curl` writing the same file, then `openssl dgst -sha256`
 // reading it: the same work with the same library's SHA-256 as ours (coreutils' sha256sum has a
 // slower hash of its own, which alone took most of the reference's time).
-// Each iteration runs both, in alternating order, and `ratio` is our time over the reference's.
-// The goal is a ratio of at most 1.1.
+// Each iteration runs both, in alternating order, and `ratio` is our time over the reference's,
+// each summed over the iterations. The goal is a ratio of at most 1.1. `ratio_min` and `ratio_max`
+// are the lowest and highest ratio of a single iteration: far apart, they tell of a disturbed run.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -124,14 +126,20 @@
     double our_seconds = 0;
     double reference_seconds = 0;
     bool ours_first = true;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        double our_run = 0;
+        double reference_run = 0;
         if (ours_first) {
-            our_seconds += ours(s);
-            reference_seconds += reference(s);
+            our_run = ours(s);
+            reference_run = reference(s);
         } else {
-            reference_seconds += reference(s);
-            our_seconds += ours(s);
+            reference_run = reference(s);
+            our_run = ours(s);
         }
+        our_seconds += our_run;
+        reference_seconds += reference_run;
+        ratios.push_back(our_run / reference_run);
         ours_first = !ours_first;
     }
     auto const n = static_cast<double>(state.iterations());
@@ -139,6 +147,9 @@
     state.counters["curl_openssl_s"] = reference_seconds / n;
     state.counters["ours_MBps"] = static_cast<double>(FILE_BYTES) / 1e6 / (our_seconds / n);
     state.counters["ratio"] = our_seconds / reference_seconds;
+    auto const [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_Download200MB)->Iterations(4)->Unit(benchmark::kSecond);
 
